The tests for choosing and importing images leave several promises of `effects/ImageResources.h` unchecked. Nothing checks a cancelled choice of several files, `ChooseOneFile` used alone, the bytes of the loaded records, or a single image that fails to load. It is also unchecked that a folder given by the caller comes before the remembered one, and that cancelling keeps the remembered file. The fitting table should gain limits that differ from the 400 by 300 defaults and from the fixed size, images exactly at their limits, and an unknown width. The program itself stays unchanged.

`effects/ImageResources.h` promises more than these tests check. It says that `ChooseImageFiles` starts in the caller's folder, or else where the last choice was made, and that only a finished choice is remembered. It also says that `ChooseImageFile` sets the record only when the result is done, and that `MakeImportPipeline` answers null when an image fits or its size is unknown. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

The table for choosing several files has three rows today. Two of them end in `ImageResourceDone`, one with `ChooseImagesOnly` and one with flags of 0, and the third ends in `ImageResourceFailed` because of `empty.png`. No row ends in `ImageResourceCancelled`, and no row uses `ChooseOneFile`. If a cancelled choice of several files were reported as a failure, or dropped what the caller already had in the list, this table would still pass.

The loop already surrounds each call with the right checks: the caller's null placeholder must stay first, and the names of the remaining records must match `loaded`. A cancelled choice therefore fits as one more row with no names, and it inherits those checks. A separate test for it would only repeat the setup of the list and the script.

The scripted step has to change for that row. At present it passes `paths` to `ChooseFiles` whatever the list holds, and I do not want to depend on what that helper does with an empty list. With an empty `paths` the step will call `reject()` on the dialog, which is how the single-image test already cancels. With any other list it still calls `ChooseFiles`, so the present rows run as before.

The row for `ChooseOneFile` picks `notes.txt`. The header defines that flag separately from `ChooseImagesOnly`, and only `ChooseImagesOnly` narrows the offer to GIF, JPEG and PNG files. So `ChooseOneFile` alone must still accept a text file and load it as a record. This gives the table two rows with the same file name, and the trace shows only the names today. I will put the flags into the trace too, so that a failure tells which row it belongs to.

After the call the loop compares only file names. A record with the right name and the wrong bytes, or with none, would pass. `CNdbResource` is one file with its bytes, so `GetPayload()` must equal the content on disk. For `notes.txt` the present check sees just the name, while the new one also requires the payload to be what the file holds. I look up each file by the record's own `ResourceFileName`, so two records whose payloads were swapped are caught as well.

Reading the expected bytes needs a small helper, `ReadBytes`. It expects the file to open and returns its whole content. If the file cannot be opened, the expectation fails with the path in its message, so a missing file cannot pass as an empty one. I prefer reading the file to writing the expected bytes into the table, because the bytes of the PNG files depend on the encoder.

The single-image test ends with a second dialog that records the folder it opened in and is then rejected. That covers the remembered folder, but only for a caller who passes an empty `QString`. Nothing there passes a folder while another one is remembered, so code that always preferred the remembered path would pass. The header gives the caller's folder precedence, and that order deserves a check of its own.

Checking it needs the same scripted cancel a second time. Instead of copying the lambda, I will move it into `FolderShownByCancelledChoice`, which takes the caller's folder, cancels the dialog and returns the folder that was shown. The two expectations of the present block, `ImageResourceCancelled` and an unset record, move into it, so they now hold for both calls. It also expects the script to be finished, which makes a dialog that never came up visible as such.

For the caller's folder I create a subfolder `other` beside the pictures and pass it with a trailing slash, the form in which `base/AppSettings.h` describes folders. With `wide.png` remembered, the first call must return the temporary folder and the second must return `other`. The two answers differ, so neither call can pass by showing the other one's folder. The returned path has no trailing slash, because `absolutePath()` strips it, and the expected value goes through `QDir` for the same reason.

The comment above the present block says that cancelling changes nothing, yet the setting is not read again afterwards. I will read it once more after both cancelled dialogs and expect the full path of `wide.png`. The value goes into a fresh string, because `remembered` already holds that path and would hide a read that succeeds without writing anything. I leave out what a failed choice does to the setting and check only the cancelled one.

A failed single choice gets its own short test. The dialog is answered with `empty.png`, the same file that makes the several-file row fail. The result must be `ImageResourceFailed` rather than `ImageResourceCancelled`, and the record must stay unset. This test is separate because the single-image test continues from a successful choice, and a failure in between would blur what the remembered path refers to.

In the fitting table the nearby rows all carry limits of 400 and 300, which are also the defaults of `ImageImportOptions`. I add rows whose limits differ from those defaults and from the fixed size of 64 by 48 in the same row. With a width limit of 200, an image of 800 by 400 must become 200 by 100; code that kept the default limit would give 400 by 200, and code that used the fixed size would give another result again. With a height limit of 100, 500 by 250 also becomes 200 by 100. With limits of 200 and 50 together, 2000 by 1000 is bound by the height and becomes 100 by 50. All these sizes divide evenly, so the rows do not depend on rounding.

The remaining rows cover the edges where no pipeline is expected. An image of exactly 400 by 300 under both limits fits and must give null, which pins the comparison at equality. An image of 2000 by 300 under a height limit alone must give null too, because its width is not limited. Finally, the unknown-size row there has a width of 1000 and a height of 0, so I add the reverse: a width of 0 with a height of 1000. That height exceeds the limit of 300, so only the unknown width can be the reason for null.

@@ -58,6 +58,37 @@
     QTemporaryDir m_dir;
 };
 
+// The bytes of a file as they are on disk; a file that cannot be opened fails the case.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Asks for one image with the caller's folder, cancels the dialog and returns the folder that the
+// dialog opened in.
+QString FolderShownByCancelledChoice(const QString& folder)
+{
+    QString shown;
+    ModalScript script;
+    script.Then(IsFileDialog,
+                [&shown](QWidget* window)
+                {
+                    // The folder is recorded before the dialog is rejected, which cancels the
+                    // choice.
+                    auto* dialog = qobject_cast<QFileDialog*>(window);
+                    shown = dialog->directory().absolutePath();
+                    dialog->reject();
+                });
+    script.Start();
+    std::unique_ptr<ndb::CNdbResource> none;
+    EXPECT_EQ(ChooseImageFile(folder, none), ImageResourceCancelled);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(script.Finished());
+    return shown;
+}
+
 QStringList FileNames(const ResourceList& resources)
 {
     QStringList names;
@@ -80,17 +111,28 @@
     const Case cases[] = {
         {{"small.png", "wide.png"}, ChooseImagesOnly, ImageResourceDone, {"small.png", "wide.png"}},
         {{"notes.txt"}, 0, ImageResourceDone, {"notes.txt"}},
+        // Choosing one file only does not narrow the choice to images.
+        {{"notes.txt"}, ChooseOneFile, ImageResourceDone, {"notes.txt"}},
+        // Without names the dialog is cancelled, which is told apart from a failure.
+        {{}, ChooseImagesOnly, ImageResourceCancelled, {}},
         // The empty file cannot become a record: nothing of the choice is kept.
         {{"small.png", "empty.png", "wide.png"}, ChooseImagesOnly, ImageResourceFailed, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.names.join(u',').toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, flags %2").arg(c.names.join(u',')).arg(c.flags).toStdString());
         QStringList paths;
         for (const QString& name : c.names)
             paths << Path(name);
         ModalScript script;
-        script.Then(IsFileDialog, [paths](QWidget* window) { ChooseFiles(window, paths); });
+        script.Then(IsFileDialog,
+                    [paths](QWidget* window)
+                    {
+                        if (paths.isEmpty())
+                            qobject_cast<QFileDialog*>(window)->reject();
+                        else
+                            ChooseFiles(window, paths);
+                    });
         script.Start();
         ResourceList resources;
         // A null placeholder stands for the caller's records: after the call it must still be
@@ -102,6 +144,9 @@
         EXPECT_EQ(resources.front(), nullptr);
         resources.erase(resources.begin());
         EXPECT_EQ(FileNames(resources), c.loaded);
+        // Each record holds the bytes of the file it is named after.
+        for (const auto& resource : resources)
+            EXPECT_EQ(resource->GetPayload(), ReadBytes(Path(resource->GetString(ndb::ResourceFileName))));
     }
 }
 
@@ -129,23 +174,30 @@
     // The full path of the file is remembered, not only its folder.
     EXPECT_EQ(remembered, Path("wide.png"));
 
-    // Without a folder of the caller's the next dialog opens where the last choice was made;
-    // cancelling it changes nothing.
-    QString shownFolder;
-    ModalScript second;
-    second.Then(IsFileDialog,
-                [&shownFolder](QWidget* window)
-                {
-                    // The folder the dialog opened in is recorded before the dialog is rejected,
-                    // which cancels the choice.
-                    shownFolder = qobject_cast<QFileDialog*>(window)->directory().absolutePath();
-                    qobject_cast<QFileDialog*>(window)->reject();
-                });
-    second.Start();
-    std::unique_ptr<ndb::CNdbResource> none;
-    EXPECT_EQ(ChooseImageFile(QString(), none), ImageResourceCancelled);
-    EXPECT_FALSE(none);
-    EXPECT_EQ(shownFolder, QFileInfo(Path("wide.png")).absolutePath());
+    // Without a folder of the caller's the next dialog opens where the last choice was made.
+    EXPECT_EQ(FolderShownByCancelledChoice(QString()), QFileInfo(Path("wide.png")).absolutePath());
+
+    // A folder of the caller's comes before the remembered one.
+    const QString otherFolder = Path("other");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    EXPECT_EQ(FolderShownByCancelledChoice(WithTrailingSlash(otherFolder)), QDir(otherFolder).absolutePath());
+
+    // Neither cancelled choice replaces what the finished one left.
+    QString kept;
+    EXPECT_TRUE(ReadAppSettingString(HKEY_CURRENT_USER, FolderSetting, kept));
+    EXPECT_EQ(kept, Path("wide.png"));
+}
+
+TEST_F(ImageFiles, OneImageThatCannotBeLoadedLeavesTheRecordUnset)
+{
+    ModalScript script;
+    script.Then(IsFileDialog, [this](QWidget* window) { ChooseFiles(window, {Path("empty.png")}); });
+    script.Start();
+    std::unique_ptr<ndb::CNdbResource> resource;
+    // A file was chosen, so the result is a failure and not a cancelled choice.
+    EXPECT_EQ(ChooseImageFile(QString(), resource), ImageResourceFailed);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(resource);
 }
 
 TEST(ImportImageWithOptions, ImageIsFittedIntoTheLimitsWithItsAspectRatio)
@@ -169,7 +221,15 @@
         {{2, 2, 400, 300, 400, 300}, {30, 20}, {400, 300}},
         {{2, 2, 400, 300, 64, 48}, {1000, 500}, {64, 48}},
         {{0, 0, 400, 300, 400, 300}, {5000, 5000}, {}},
+        // Limits that differ from the defaults and from the fixed size of the same row.
+        {{1, 0, 200, 300, 64, 48}, {800, 400}, {200, 100}},
+        {{0, 1, 400, 100, 64, 48}, {500, 250}, {200, 100}},
+        {{1, 1, 200, 50, 64, 48}, {2000, 1000}, {100, 50}},
+        // An image exactly at its limits fits, whatever a side without a limit measures.
+        {{1, 1, 400, 300, 64, 48}, {400, 300}, {}},
+        {{0, 1, 400, 300, 64, 48}, {2000, 300}, {}},
         // Without a known size there is nothing to fit.
+        {{0, 1, 400, 300, 400, 300}, {0, 1000}, {}},
         {{1, 0, 400, 300, 400, 300}, {1000, 0}, {}},
     };
     gre::CGreColor background(1, 2, 3, 0xFF);
